In the Replace All tests, the helper that runs one case picks its box and its replace routine from a true/false argument. It also leaves the starting text behind in a fixture member, which the next run overwrites. Make each call say which box and which routine it uses, and keep the starting text local to the comparison that needs it. What is checked must stay the same.

At present `run(const Case &c, bool fast)` tests the same flag twice: once to choose between `fastBox` and `referenceBox`, and once to choose between `TextSearch::replaceAll` and `replaceOneByOne`. At the call sites this reads as `run(c, false)` and `run(c, true)`, which tells a reader nothing without going back to the helper. `run` also has a second, hidden result: it stores the loaded text in the member `original`. Both runs write that member, so its value depends on which run came last, and a comment beside the member has to explain this.

The two routines already take the same arguments, a box, the sought text, the replacement and the options, and both give a `qint64`. The flag therefore stands in for two things that can simply be passed. I give `run` the box and a pointer to the routine, with an alias for the pointer type so that the signature stays readable. A `std::function` or a template would also work, but neither gains anything when both candidates are plain functions with one signature. Two separate run helpers would only repeat the counting and the building of the `Outcome`.

Loading the case becomes its own step, `fill`, which sets the text and then the selection just as `run` does now. With loading separate, `expectSameAsOneByOne` can read `original` from `fastBox` between filling it and replacing in it, so the value becomes a local constant and the member can go. Returning the starting text inside `Outcome` would be another way, but `Outcome` describes what a replacement gives, and its defaulted equality would then compare the input as well.

For the text "cat cat" with "cat" replaced by "cats" and options 0, `run(c, false)` and `run(c, true)` both give the text "cats cats" and count 2 today, and `original` is set to "cat cat" twice. With the new lines the two outcomes are the same, and `original` is read once, from `fastBox`. It has to come from the document rather than from `c.text`: for "a\nb", `toRawText()` gives the two letters with U+2029 between them, so a comparison of raw text against `c.text` would fail even after a correct undo.

The order of work matters in one respect: `original` must be read after `fill(fastBox, c)` and before `TextSearch::replaceAll` runs inside `EXPECT_EQ`. The undo check that follows probably uses the name `original`, so the local keeps it. The expected outcome still comes from `replaceOneByOne` on `referenceBox`, and the failure message is unaffected. No new test is needed, because this is only a change of structure in the fixture and the existing cases exercise both calls.

@@ -54,24 +54,32 @@
         int position = 0;
     };
 
-    Outcome run(const Case &c, bool fast)
+    using ReplaceFunction = qint64 (*)(QPlainTextEdit *, const QString &, const QString &, int);
+
+    // Puts the case's text and selection in the box.
+    static void fill(QPlainTextEdit &box, const Case &c)
     {
-        QPlainTextEdit &box = fast ? fastBox : referenceBox;
         box.setPlainText(c.text);
-        original = box.document()->toRawText();
         QTextCursor selection(box.document());
         selection.setPosition(c.anchor);
         selection.setPosition(c.position, QTextCursor::KeepAnchor);
         box.setTextCursor(selection);
-        const qint64 count = fast ? TextSearch::replaceAll(&box, c.sought, c.replacement, c.options)
-                                  : replaceOneByOne(&box, c.sought, c.replacement, c.options);
+    }
+
+    // What the replacing makes of a box filled with the case.
+    static Outcome run(QPlainTextEdit &box, const Case &c, ReplaceFunction replace)
+    {
+        const qint64 count = replace(&box, c.sought, c.replacement, c.options);
         return {box.document()->toRawText(), count, box.textCursor().anchor(), box.textCursor().position()};
     }
 
     void expectSameAsOneByOne(const Case &c)
     {
-        const Outcome expected = run(c, false);
-        EXPECT_EQ(run(c, true), expected)
+        fill(referenceBox, c);
+        const Outcome expected = run(referenceBox, c, replaceOneByOne);
+        fill(fastBox, c);
+        const QString original = fastBox.document()->toRawText();
+        EXPECT_EQ(run(fastBox, c, TextSearch::replaceAll), expected)
             << "text \"" << c.text.toStdString() << "\" sought \"" << c.sought.toStdString() << "\" by \""
             << c.replacement.toStdString() << "\" options " << c.options;
         // One undo gives the text back.
@@ -83,7 +91,6 @@
 
     QPlainTextEdit referenceBox;
     QPlainTextEdit fastBox;
-    QString original; // the last box's text before its Replace All
 };
 
 TEST_F(ReplaceAllTest, GivesWhatReplacingEachFindGives)
